The enrollment client tests read a 201 body only through a full claim, so decodeClaimAnswer, which callers can use on its own, is never checked directly. Its documented difference from claim is therefore not pinned down: it returns the token as sent, without checking it. Please cover direct decoding of an answer. A token that claim refuses should still be returned unchanged with its device record and recovered flag. Malformed bodies that claim refuses should fail as decoding errors here too, and so should a valid answer cut off at any length.

ProviderEnrollmentClient has two public ways to read a 201 answer. One is claim, which posts the request and then judges the result. The other is the static decodeClaimAnswer, which takes the raw bytes and promises the token as sent, unchecked, plus the device, or a DecodingError. The loop over cases in the strictness test scripts c.body with answer(201, c.body) and then calls claim, so it only sees decoding through a complete request. If the token check moved from claim into decodeClaimAnswer, claim would still fail in the same way, and that loop would not notice the changed contract.

The Case table already holds the information I need. A case whose error has a value is one where claim throws an EnrollmentError, and a case with std::nullopt is one where the body itself cannot be decoded. Direct decoding should split along the same line: it accepts the first group, because the token is not its concern, and throws DecodingError for the second. I put this check in the existing loop, before the server is scripted, instead of copying the table into a second test. A body added to the table later is then checked both ways, and the two expectations cannot drift apart.

decodeClaimAnswer takes Bytes, while the bodies in these tests are std::string values. A small decodeAnswer helper next to resultBody does the conversion once, and the call sites stay readable. It belongs outside the fixture because it needs neither the test bed nor a client.

The loop only shows that an odd token does not make decoding throw; it does not show what comes back. A separate test therefore reads the fields. For the token vt_pair_abc with recovered set to true, today's lines state nothing about the direct result. The new test requires deviceToken to be exactly vt_pair_abc, recovered to be true, device.id to be dev_1, ramGB to be 16 and maxSlots to be 2. It repeats this for vt_device_abc and for the upper-case form VT_DEVICE_abc, each with both recovered values, so neither a rewritten token nor a fixed flag can pass.

The other case worth pinning is an answer that breaks off. resultBody closes its outer object with the last character, so every shorter prefix is incomplete JSON. For resultBody("vt_device_abc"), the prefix without the final brace already contains the token and the whole device, and a lenient reader could be tempted to accept it. The new test requires a DecodingError there, and likewise for the empty string at length 0 and every length in between. It first asserts that the whole body decodes, because otherwise the loop could pass merely because the sample was broken.

I considered making these two tests part of ProviderEnrollmentClientTest. That suite is instantiated with false and true for HTTP and HTTPS, and its fixture holds a ControlPlaneTestBed, which starts a server and creates a certificate authority. Pure decoding depends on neither, so running it twice would cost time and prove nothing extra. Plain TEST cases under their own suite name run once. The comment at the top of the file should say so, since it describes how the tests run and what they cover.

The expectations need some care, because the implementation is not something I change here. They rest on the declared contract of decodeClaimAnswer and on what claim is already required to refuse. claim probably calls decodeClaimAnswer for a 201 answer, in which case the std::nullopt bodies throw the same DecodingError either way. I leave out tokens with surrounding spaces, because the contract for them rests on the words "as sent" alone and the three chosen tokens already show that no check is applied.

Nothing else has to change. The existing claim call and its catch branches in the loop stay as they are, so what claim must accept and refuse is still checked. The added checks send no request, and answer(201, c.body) still runs immediately before the claim. A failure message carries the body or token concerned, which identifies the failing case without a debugger.

@@ -5,7 +5,9 @@
  * can leave unknown; the server is scripted with a 201 result body built by resultBody. The tests
  * check the request body and its key order, joining the endpoint to a base path, argument checks
  * and their order, trimming of the code, strict decoding of the result, rejection texts, a
- * cross-host redirect, and transport failures reported as curl codes.
+ * cross-host redirect, and transport failures reported as curl codes. Two further tests read a 201
+ * body through decodeClaimAnswer alone, with no server and so only once: the token comes back as
+ * sent, and a body cut short is refused.
  */
 #include "core/connectivity/ProviderEnrollmentClient.h"
 
@@ -35,6 +37,11 @@
                        const std::string& extra = R"(,"recovered":false)") {
     return R"({"device_token":")" + token + R"(","device":{"id":"dev_1","hostname":"Studio","chip":"Apple M2",")" +
            ramKey + R"(":16,"pool":"general","region":"eu-west","max_slots":2})" + extra + "}";
+}
+
+// Decodes a 201 body directly, with no server or client involved.
+ProviderEnrollmentClient::Result decodeAnswer(const std::string& body) {
+    return ProviderEnrollmentClient::decodeClaimAnswer(Bytes(body.begin(), body.end()));
 }
 
 class ProviderEnrollmentClientTest : public ::testing::TestWithParam<bool> {
@@ -159,6 +166,13 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        // Decoding alone does not check the token, so it refuses only the bodies that claim
+        // reports as decoding errors.
+        if (c.error.has_value()) {
+            EXPECT_NO_THROW(decodeAnswer(c.body)) << c.body;
+        } else {
+            EXPECT_THROW(decodeAnswer(c.body), DecodingError) << c.body;
+        }
         answer(201, c.body);
         try {
             claim(bed.server->baseUrl());
@@ -244,6 +258,31 @@
     EXPECT_TRUE(bed.server->requests().empty());
 }
 
+// The last two tokens are ones that claim refuses; decoding hands them back unchanged.
+TEST(ProviderEnrollmentClaimAnswerTest, TokenIsReturnedAsSentWithTheDevice) {
+    for (const std::string token : {"vt_device_abc", "VT_DEVICE_abc", "vt_pair_abc"}) {
+        for (const bool recovered : {false, true}) {
+            SCOPED_TRACE(token);
+            const std::string extra = std::string(R"(,"recovered":)") + (recovered ? "true" : "false");
+            const auto result = decodeAnswer(resultBody(token, "ram_gb", extra));
+            EXPECT_EQ(result.deviceToken, token);
+            EXPECT_EQ(result.device.id, "dev_1");
+            EXPECT_EQ(result.device.ramGB, 16);
+            EXPECT_EQ(result.device.maxSlots, 2);
+            EXPECT_EQ(result.recovered, recovered);
+        }
+    }
+}
+
+// Even the body that lacks just its closing brace, with token and device complete, is refused.
+TEST(ProviderEnrollmentClaimAnswerTest, ACutOffBodyIsRefusedAtEveryLength) {
+    const std::string whole = resultBody("vt_device_abc");
+    ASSERT_NO_THROW(decodeAnswer(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(decodeAnswer(whole.substr(0, length)), DecodingError) << whole.substr(0, length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, ProviderEnrollmentClientTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
